When the backend reports an error partway through a frame, a clear or a resize, the surface keeps believing things about the screen that may no longer be true. A later frame can then skip cells the terminal never received, show leftovers of the failed frame, or treat a resize as done although the screen was not cleared. After such a failure, the next successful frame should bring the screen fully back in line, starting from a blank buffer. A resize whose clear failed should leave the old area in place. Errors still reach the caller, and successful frames send the same backend calls in the same order.

The surface saves output by comparing the frame being drawn with the previous one, so its correctness rests on one assumption: the previous buffer describes what the terminal shows. On the successful path that holds. On the error paths it does not, because each early return leaves the buffers and `area_` in whatever state they had at that moment, and nothing tells the next frame that the screen has become uncertain.

In `finish`, an error from `backend_->draw`, `show_cursor`, `set_cursor` or `hide_cursor` returns before `current_` is flipped and before `current().reset()`. The previous buffer therefore still holds the frame before the failed one, although the terminal may already have taken some of the new cells. The current buffer also still holds the failed frame, and the next render draws over it instead of over blank cells. Anything that render does not overwrite survives as a leftover.

A flush error goes wrong in the opposite direction. By then the buffers have been swapped, so the failed frame counts as shown, even though its output may never have left the backend. If the next frame is identical, the comparison finds no changes and the missing cells are never sent again.

Take a surface of two columns and one row that shows `aa`. The next frame is `bb`, and the backend writes the first cell and then fails, so the terminal shows `ba`. The frame after that is `aa` again. With the present code the previous buffer still says `aa`, `changes_` comes out empty, and the terminal stays at `ba`. With the new code the failed frame makes the previous buffer match nothing, so both cells are sent and the terminal shows `aa`.

`resize` has a related problem. It assigns `area_` and resizes both buffers before it calls `clear`. Suppose the terminal grows from 80 by 24 to 100 by 30 and the backend's clear fails. `area_` is already 100 by 30, so the next `autoresize` sees equal sizes and returns without clearing. Both buffers were left blank by the resize, so blank cells in the next frame count as already shown, and old text stays wherever the new frame is blank. If `clear` runs first, a failure leaves `area_` at 80 by 24. The next frame then still sees a size change, clears again, and sends the full 3000 cells, less any covered by wide symbols.

The remedy already exists inside `clear`: it fills the previous buffer with a cell that never equals a real one, so that every cell is written next. I move that fill into a file-local function, `forget`, which takes the buffer to invalidate. A flag on the class saying that the screen is unknown would be the obvious alternative, but it would need a new member in the header, and the comparison would then have to consult it. Marking the buffer itself needs neither, and the existing comparison does the rest.

In `clear`, the previous buffer is now forgotten before the backend is called. A clear that returns an error may still have wiped part of the screen, so keeping the old contents is not safe. On success the result is the same as today. For the same reason the additional clear in `autoresize`, which runs when the width shrinks, goes through `clear()` instead of calling the backend directly. If that first clear fails and the terminal then returns to its old width, `autoresize` sees no size change, but the previous buffer is already forgotten and the whole frame is still repainted.

`resize` has to call `forget` a second time after resizing the buffers, because resizing leaves them blank, and a blank previous buffer would make blank cells look as if they were already on screen. The extra fill costs little, since it happens only on a resize. A direct caller of `resize` will notice one difference: after an error, `area()` reports the old area instead of the requested one. I think that is the more honest answer, because the surface has not moved to the new size.

For `finish` I prefer to carry one result through the steps rather than repeat the cleanup at each early return. `written` starts as the result of the draw, each later step runs only while it still holds success, and the order remains draw, cursor, flush. After that the swap and the reset of the current buffer always happen, and the previous buffer is forgotten when `written` holds an error. The flush now comes before the swap, which should not matter to a backend, because the cell pointers are only promised for the duration of the draw call. The first error is the one returned, and no later backend call follows it.

As far as I know the program, the screen loop in nolva ends when drawing a frame fails, so it probably never draws again on a surface in this state. `draw` itself returns the error without ruling out another attempt, though, so a caller that retries is entitled to a correct screen. The cost on the successful path is a few checks on `written`.

Tests should use a backend that can fail at a chosen call. For a failure in the draw, in a cursor call and in the flush, the following frame should send every cell not covered by a wide symbol, and a cell written only by the failed frame should come out blank. For a failed clear during a resize, `area()` should keep its old value, and the next frame should clear again and then write everything. A successful frame should still produce the same sequence of calls as before, with unchanged cells left out.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace tui {
+
+namespace {
+
+// Makes `shown` match no frame, so that the next diff against it finds every
+// cell changed: for a screen just cleared, or one that a failed write left
+// in an unknown state.
+void forget(Buffer& shown) {
+  // A blank that never equals a real cell.
+  Cell stale;
+  stale.set_symbol("");
+  stale.covered = false;
+  auto& cells = shown.content();
+  std::fill(cells.begin(), cells.end(), stale);
+}
+
+}  // namespace
 
 IoResult<Surface> Surface::full_screen(Backend& backend) {
   auto size = backend.size();
@@ -42,22 +58,22 @@
 }
 
 IoResult<> Surface::clear() {
-  if (auto r = backend_->clear(ClearKind::All); !r) return r;
-  // A blank that never equals a real cell, so every cell is written next.
-  Cell stale;
-  stale.set_symbol("");
-  stale.covered = false;
-  auto& prev = buffers_[1 - current_].content();
-  std::fill(prev.begin(), prev.end(), stale);
-  return {};
+  // Forgotten first: a clear that fails may still have wiped a part.
+  forget(buffers_[1 - current_]);
+  return backend_->clear(ClearKind::All);
 }
 
 IoResult<> Surface::resize(Rect area) {
+  // The new size is taken over only once the screen is clear: after a failure
+  // the old one stays, so the next frame sees the change and clears again.
+  if (auto r = clear(); !r) return r;
   area_ = area;
   buffers_[0].resize(area);
   buffers_[1].resize(area);
   changes_.reserve(area.area());
-  return clear();
+  // The resized buffer is blank, which would pass for blanks already written.
+  forget(buffers_[1 - current_]);
+  return {};
 }
 
 IoResult<> Surface::autoresize() {
@@ -66,7 +82,7 @@
   if (size->columns == area_.width && size->rows == area_.height) return {};
   // Shrinking the width may leave wrapped remains; clear once more first.
   if (size->columns < area_.width)
-    if (auto r = backend_->clear(ClearKind::All); !r) return r;
+    if (auto r = clear(); !r) return r;
   return resize(Rect{area_.x, area_.y, size->columns, size->rows});
 }
 
@@ -86,17 +102,19 @@
 
 IoResult<> Surface::finish(std::optional<Position> cursor) {
   diff(previous(), current(), changes_);
-  if (auto r = backend_->draw(changes_); !r) return r;
+  // Each step runs only if the ones before it succeeded; the first error is
+  // kept, and the buffers are put in order below either way.
+  auto written = backend_->draw(changes_);
   changes_.clear();
-  if (cursor) {
-    if (auto r = show_cursor(); !r) return r;
-    if (auto r = set_cursor(*cursor); !r) return r;
-  } else {
-    if (auto r = hide_cursor(); !r) return r;
-  }
+  if (written) written = cursor ? show_cursor() : hide_cursor();
+  if (written && cursor) written = set_cursor(*cursor);
+  if (written) written = backend_->flush();
   current_ = 1 - current_;
+  // After a failure it is unknown which cells the screen took: the next frame
+  // writes them all.
+  if (!written) forget(buffers_[1 - current_]);
   current().reset();
-  return backend_->flush();
+  return written;
 }
 
 }  // namespace tui
